Several ToneSynth tests that place a single tone repeat the same setup: build a synth, play the tone, render the frames. The two spectrum tests also spell out the same quarter-second-to-one-second measuring range in each amplitude check. This repetition hides what matters in each test, namely the tone and the expectation, and one copy could drift from the others unnoticed. Please state the single-tone setup and the measuring range once, and have these tests use them. Tones, frame counts, render block sizes, thresholds and failure messages must stay as they are.

Six tests open with the same three steps: construct a ToneSynth at kRate, call play once, and pass the synth to renderFrames. They are EnergyAtTheTonesFrequency, HighToneHasNoAliases, SilentUntilTheScheduledSample, OutputStaysWithinRange, ShortClickIsHeard and QuietAfterTheToneEnds. After the render call none of them touches the synth again; they only inspect the samples in s. The synth variable is therefore pure setup, and a reader has to check three lines to learn four numbers: start, length, frequency and frame count.

The second repetition is in the two spectrum tests. Each of their amplitudeAt calls passes kRate / 4 and kRate as the range, five times in all. The comparisons only make sense if the tone and the component it is compared with are measured over the same samples. Today that depends on every call spelling the range identically, so a change to one call would silently compare two different stretches of sound.

I will add renderTone, which takes the start, length and frequency in the order that play takes them, then the number of frames. It builds the synth, plays the tone and returns what renderFrames produces. Beside amplitudeAt I will add steadyAmplitudeAt, which fixes the range to kRate / 4 up to kRate and takes only the samples and a frequency. I keep amplitudeAt general, because its arithmetic has no reason to know which part of a tone these two tests look at.

A gtest fixture holding a synth member would be the other obvious way to share the setup. It fits badly here: three of these tests loop over frequencies and need a fresh synth on each pass, whereas a fixture gives one per test. A local synth inside renderTone keeps that isolation, since every call starts from a newly constructed stream. The returned vector owns its samples, so nothing refers to the synth after it is destroyed.

SilentUntilTheScheduledSample is the one case that does not use the default block size; it renders in blocks of 300. That choice has to survive, so renderTone takes an optional block as well and passes it on. Both helpers then need the same default. Rather than write 512 twice, I will name it kBlock next to kRate and use it in both signatures. Calls to renderFrames that omit the block still get 512.

Take the 440 Hz pass of EnergyAtTheTonesFrequency. At present it plays a tone from sample 0 with length 48000, renders 48000 frames, and measures samples 12000 up to 48000 at 440, 660 and 308 Hz. With the helpers, renderTone(0, kRate, hz, kRate) makes the same play call and renders the same frames, and the three steadyAmplitudeAt calls measure the same range at the same frequencies. For the scheduled tone, renderTone(1000.3, 4800, 440, 4000, 300) still renders thirteen blocks of 300 frames and a last one of 100.

The main risk is argument order, because start, length and frequency are all doubles and a swapped pair would compile. Following the order of play keeps each conversion a straight copy of the existing arguments, with the frame count appended. The fractional values 1000.3 and 24000.5 reach play unchanged because the parameters are doubles. steadyAmplitudeAt also needs at least kRate samples, which holds because both spectrum tests render exactly kRate frames. In ShortClickIsHeard the remark about 0.03 ticks describes the length, so I will word it to name the 79 samples now that the frame count shares the line.

No new test is needed, since the existing checks are what pins this down. Each keeps its threshold, its sample bounds and the frequency or index it prints on failure. Tests that place several tones or go on querying the synth should keep building their own, because renderTone deliberately hides the object. Stretching it to cover them would bring back the long argument lists that make the setup hard to read.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-std::vector<float> renderFrames(ToneSynth& synth, int frames, int block = 512) {
+constexpr int kBlock = 512;  // frames per render() call where a test does not choose
+
+std::vector<float> renderFrames(ToneSynth& synth, int frames, int block = kBlock) {
     std::vector<float> out(static_cast<size_t>(frames));
     for (int done = 0; done < frames; done += block) synth.render(out.data() + done, std::min(block, frames - done));
     return out;
+}
+
+// The first frames of a new stream that holds a single tone.
+std::vector<float> renderTone(double start, double length, double hz, int frames, int block = kBlock) {
+    ToneSynth synth(kRate);
+    synth.play(start, length, hz);
+    return renderFrames(synth, frames, block);
 }
 
 // Amplitude of the component at hz in samples [from, to), Hann-windowed (Goertzel).
@@ -34,6 +42,11 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / (n * 0.5);
 }
 
+// Amplitude at hz over the first second without its opening quarter, where a tone has settled.
+double steadyAmplitudeAt(const std::vector<float>& s, double hz) {
+    return amplitudeAt(s, kRate / 4, kRate, hz);
+}
+
 double peak(const std::vector<float>& s, size_t from, size_t to) {
     double p = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, static_cast<double>(std::abs(s[i])));
@@ -42,40 +55,32 @@
 
 TEST(ToneSynth, EnergyAtTheTonesFrequency) {
     for (double hz : {37.0, 60.0, 440.0, 1000.0, 3000.0, 8000.0}) {
-        ToneSynth synth(kRate);
-        synth.play(0, kRate, hz);
-        const auto s = renderFrames(synth, kRate);
-        const double at = amplitudeAt(s, kRate / 4, kRate, hz);
+        const auto s = renderTone(0, kRate, hz, kRate);
+        const double at = steadyAmplitudeAt(s, hz);
         EXPECT_GT(at, 0.01) << hz;
-        EXPECT_GT(at, 30 * amplitudeAt(s, kRate / 4, kRate, hz * 1.5)) << hz;
-        EXPECT_GT(at, 30 * amplitudeAt(s, kRate / 4, kRate, hz * 0.7)) << hz;
+        EXPECT_GT(at, 30 * steadyAmplitudeAt(s, hz * 1.5)) << hz;
+        EXPECT_GT(at, 30 * steadyAmplitudeAt(s, hz * 0.7)) << hz;
     }
 }
 
 TEST(ToneSynth, HighToneHasNoAliases) {
-    ToneSynth synth(kRate);
-    synth.play(0, kRate, 7000);
-    const auto s = renderFrames(synth, kRate);
-    const double fundamental = amplitudeAt(s, kRate / 4, kRate, 7000);
+    const auto s = renderTone(0, kRate, 7000, kRate);
+    const double fundamental = steadyAmplitudeAt(s, 7000);
     // Harmonics 5, 7, 9 and 13 of 7 kHz would fold back to these below half the sample rate.
     for (double alias : {13000.0, 1000.0, 15000.0, 5000.0}) {
-        EXPECT_LT(amplitudeAt(s, kRate / 4, kRate, alias), fundamental * 1e-3) << alias;
+        EXPECT_LT(steadyAmplitudeAt(s, alias), fundamental * 1e-3) << alias;
     }
 }
 
 TEST(ToneSynth, SilentUntilTheScheduledSample) {
-    ToneSynth synth(kRate);
-    synth.play(1000.3, 4800, 440);
-    const auto s = renderFrames(synth, 4000, 300);
+    const auto s = renderTone(1000.3, 4800, 440, 4000, 300);
     for (size_t i = 0; i <= 1000; ++i) ASSERT_EQ(s[i], 0.0f) << i;
     EXPECT_GT(peak(s, 1001, 1001 + 48), 0.02);  // heard within a millisecond
 }
 
 TEST(ToneSynth, OutputStaysWithinRange) {
     for (double hz : {37.0, 50.0, 440.0, 4000.0, 8000.0}) {
-        ToneSynth synth(kRate);
-        synth.play(10, kRate / 2, hz);
-        const auto s = renderFrames(synth, kRate);
+        const auto s = renderTone(10, kRate / 2, hz, kRate);
         EXPECT_LT(peak(s, 0, s.size()), 0.75) << hz;  // moderate, well under full scale
     }
 }
@@ -92,17 +97,13 @@
 }
 
 TEST(ToneSynth, ShortClickIsHeard) {
-    ToneSynth synth(kRate);
-    synth.play(100, 79, 50);  // 0.03 ticks
-    const auto s = renderFrames(synth, 2000);
+    const auto s = renderTone(100, 79, 50, 2000);  // 79 samples: 0.03 ticks
     EXPECT_GT(peak(s, 100, 300), 0.1);
 }
 
 TEST(ToneSynth, QuietAfterTheToneEnds) {
     for (double hz : {37.0, 440.0, 7000.0}) {
-        ToneSynth synth(kRate);
-        synth.play(0, 24000.5, hz);
-        const auto s = renderFrames(synth, 48000);
+        const auto s = renderTone(0, 24000.5, hz, 48000);
         EXPECT_GT(peak(s, 23000, 24000), 0.05) << hz;
         EXPECT_LT(peak(s, 24000 + kRate / 20, s.size()), 1e-5) << hz;  // 50 ms on
     }
